The record entries for GetParameter, SetParameter, GetConfig and SetConfig are four functions that differ only in the operation they call, and the entries for EmptyThisBuffer and FillThisBuffer are two more of the same sort. Because the signatures match within each group, an entry that calls the wrong operation still compiles. Please remove this repetition, so that the call for each signature is written once and the constructor shows which operation each of these six record fields reaches. Hosts must notice no difference: same record layout, same virtual dispatch, same result codes.

The record holds plain function pointers, so each field needs a free function that takes the handle, finds the component and calls the matching virtual operation. The finding and the exception handling already live in forward, as the comment at the top says. What remains in each entry is a signature and a one-line lambda. For the four parameter and config entries that remainder is the same text four times, with only the operation name and the name of the pointer parameter (param or config) changed, and entryEmptyThisBuffer and entryFillThisBuffer repeat the pattern for the buffer signature.

The length is a small cost, but the way such copies fail matters more. All four parameter operations take a uint32_t and a void *, so if entrySetConfig called c->SetParameter by mistake, the compiler would accept it. The constructor would not reveal it either, because it would still read SetConfig = &entrySetConfig. To check one field today I have to read the assignment, then go to the function it names and compare the name in its body. I want that check to take a single line.

The operation is the one thing that varies, so it should be the parameter. It cannot be a run-time argument, because the record calls each entry with the handle, the index and the pointer, and there is no room for a further value. A non-type template argument fits: each pointer to member gives its own instantiation, which is an ordinary function with exactly the signature the field expects. I therefore write entryParameter over a ParameterOperation and entryBuffer over a BufferOperation, and the constructor names the operation in the template argument.

I consider a macro that generates the functions, and reject it. It would shorten the text, but it would hide the function names from search and from the debugger, and a mistake in its argument would give a worse message. A template keeps type checking in the usual place: passing &OMXComponentBase::GetState to entryParameter does not compile, because its type is not ParameterOperation.

I also consider one variadic template that covers every entry in the record. It would have to deduce or spell out the parameter list for each operation, and GetState and ComponentDeInit each have a signature that no other entry here uses. Their functions duplicate nothing, so folding them in would make the template harder to read without removing any repetition. UseEGLImage, with its longer argument list, probably belongs with them. One template per signature that occurs more than once is the simplest form that solves the problem.

The point I check most carefully is virtual dispatch. A pointer to member that names a virtual function does not bind to the base implementation; calling it with (c->*operation)(index, param) selects the final overrider for the object, just as c->GetParameter(index, param) does. A component that overrides SetConfig is therefore still reached through its override. Because this is easy to doubt when reading &OMXComponentBase::SetConfig, I say it in the comment above the first alias.

Take the call r->SetParameter(r, 1, nullptr) on a component that does not override the operation. Today the field points to entrySetParameter, whose lambda calls c->SetParameter(1, nullptr), and the result is OMX_ErrorUndefined. With the template, the field points to entryParameter<&OMXComponentBase::SetParameter>, whose lambda makes the same virtual call with index 1 and a null param, so the result is again OMX_ErrorUndefined.

A null handle is the other case worth following. With c.record->GetParameter(nullptr, 1, nullptr), the present entry hands the null handle to forward, and the caller gets OMX_ErrorBadParameter. The new entry passes the same handle to forward in the same way, before any pointer to member is used, so this answer stays the same. The lambda still captures by reference, and the existing remark about why that is safe remains true, so I keep it inside the template.

Nothing outside these places has to follow. The host calls through the record fields, for example m_record->GetConfig(m_record, index, config), and does not depend on the names of the functions behind them. The fields keep their types, and the constructor still fills the same ones in the same order. The aliases and templates sit beside the present entries and use only the base class's own operations. The comment at the top describes how entries work, so it gains a sentence about entries that share a signature.

The existing checks already pin down the result for operations that are not overridden and for a null handle. The test that would guard this area best uses a component that overrides all six operations and returns a different code from each. It would call each record field with a distinct index or header, and check both the code and the arguments received. That catches a field wired to the wrong operation, which is the one mistake the compiler still cannot find, although it would now be visible on the assignment itself.

@@ -1,7 +1,8 @@
 /*
  * Connects a flat record of function pointers to virtual calls on a C++ object. The constructor
  * fills the record and stores the object in it; each entry passes through forward, which gets the
- * object back with fromHandle and turns exceptions into an error code. The base operations answer
+ * object back with fromHandle and turns exceptions into an error code. Entries that share their
+ * signature with others come from one function template. The base operations answer
  * OMX_ErrorUndefined, so a component overrides those it supports. Protected helpers compare the
  * name given at creation and hold one input payload from one call to a later one.
  */
@@ -31,25 +32,16 @@
     }
 }
 
-OMX_ERRORTYPE entryGetParameter(OMX_HANDLETYPE handle, uint32_t index, void *param)
+// The record has room for a plain function pointer only, so the operation is a template argument
+// and each one gives an entry of its own. Calling through the pointer to member is still a virtual
+// call, so a component's override is reached.
+using ParameterOperation = OMX_ERRORTYPE (OMXComponentBase::*)(uint32_t, void *);
+
+template<ParameterOperation operation>
+OMX_ERRORTYPE entryParameter(OMX_HANDLETYPE handle, uint32_t index, void *param)
 {
     // Capturing by reference works because forward runs the lambda before it returns.
-    return forward(handle, [&](OMXComponentBase *c) { return c->GetParameter(index, param); });
-}
-
-OMX_ERRORTYPE entrySetParameter(OMX_HANDLETYPE handle, uint32_t index, void *param)
-{
-    return forward(handle, [&](OMXComponentBase *c) { return c->SetParameter(index, param); });
-}
-
-OMX_ERRORTYPE entryGetConfig(OMX_HANDLETYPE handle, uint32_t index, void *config)
-{
-    return forward(handle, [&](OMXComponentBase *c) { return c->GetConfig(index, config); });
-}
-
-OMX_ERRORTYPE entrySetConfig(OMX_HANDLETYPE handle, uint32_t index, void *config)
-{
-    return forward(handle, [&](OMXComponentBase *c) { return c->SetConfig(index, config); });
+    return forward(handle, [&](OMXComponentBase *c) { return (c->*operation)(index, param); });
 }
 
 OMX_ERRORTYPE entryGetState(OMX_HANDLETYPE handle, int32_t *state)
@@ -57,14 +49,12 @@
     return forward(handle, [&](OMXComponentBase *c) { return c->GetState(state); });
 }
 
-OMX_ERRORTYPE entryEmptyThisBuffer(OMX_HANDLETYPE handle, OMX_BUFFERHEADERTYPE *header)
-{
-    return forward(handle, [&](OMXComponentBase *c) { return c->EmptyThisBuffer(header); });
-}
-
-OMX_ERRORTYPE entryFillThisBuffer(OMX_HANDLETYPE handle, OMX_BUFFERHEADERTYPE *header)
-{
-    return forward(handle, [&](OMXComponentBase *c) { return c->FillThisBuffer(header); });
+using BufferOperation = OMX_ERRORTYPE (OMXComponentBase::*)(OMX_BUFFERHEADERTYPE *);
+
+template<BufferOperation operation>
+OMX_ERRORTYPE entryBuffer(OMX_HANDLETYPE handle, OMX_BUFFERHEADERTYPE *header)
+{
+    return forward(handle, [&](OMXComponentBase *c) { return (c->*operation)(header); });
 }
 
 OMX_ERRORTYPE entryComponentDeInit(OMX_HANDLETYPE handle)
@@ -93,13 +83,13 @@
     // pointer in the void * could give a wrong address if a component had several bases.
     m_handle->pComponentPrivate = this;
     m_handle->pApplicationPrivate = appPrivate;
-    m_handle->GetParameter = &entryGetParameter;
-    m_handle->SetParameter = &entrySetParameter;
-    m_handle->GetConfig = &entryGetConfig;
-    m_handle->SetConfig = &entrySetConfig;
+    m_handle->GetParameter = &entryParameter<&OMXComponentBase::GetParameter>;
+    m_handle->SetParameter = &entryParameter<&OMXComponentBase::SetParameter>;
+    m_handle->GetConfig = &entryParameter<&OMXComponentBase::GetConfig>;
+    m_handle->SetConfig = &entryParameter<&OMXComponentBase::SetConfig>;
     m_handle->GetState = &entryGetState;
-    m_handle->EmptyThisBuffer = &entryEmptyThisBuffer;
-    m_handle->FillThisBuffer = &entryFillThisBuffer;
+    m_handle->EmptyThisBuffer = &entryBuffer<&OMXComponentBase::EmptyThisBuffer>;
+    m_handle->FillThisBuffer = &entryBuffer<&OMXComponentBase::FillThisBuffer>;
     m_handle->ComponentDeInit = &entryComponentDeInit;
     m_handle->UseEGLImage = &entryUseEGLImage;
 }
